The automatic choice of reading misses two kinds of element text, so well-formed documents holding them can go to the classic reading. One is a blank written as a character reference, such as `&#10;`, after a child element or before a CDATA section. The other is a CDATA section that follows an empty or blank one. Both should lead to the standard reading, as the documented rule promises, while plain indentation stays harmless.

The scan decides from two facts about the open element: `TextSeen` and `ChildSeen`. `OnCharacters` returns as soon as `Blank` says that the reported characters are all at or below code 32, and `OnCData` sets `Needed` only when one of the two flags is already set. `Blank` looks at what expat delivers, though, not at how it is written. Expat delivers `&#10;` as a single line feed, which looks the same as the line feed of ordinary indentation. The contract of `ChooseReading` names text after a child element and a CDATA section that does not start its element's text as reasons for the standard reading, and the classic scanner is documented as decoding no references. For that scanner the reference is therefore probably literal text.

Take `<a><b/>&#10;</a>`. When `b` ends, `ChildSeen` becomes true, then `OnCharacters` receives one line feed, `Blank` is true and the handler returns, so `Needed` stays false. With the new check, the byte at the current index, offset 7, is `&`, so the characters count as text and `Needed` becomes true. The second case is `<a><![CDATA[ ]]><![CDATA[x]]></a>`. The first section leaves `TextSeen` false because its content is blank, so the second one also looks like the start of the text. If opening a section sets `TextSeen` itself, the second section sets `Needed`.

I don't want to tighten `Blank`, because indentation between elements has to remain insignificant, and the delivered characters cannot tell the two spellings apart. The source can: `XML_GetCurrentByteIndex` gives the start of the current event, and `TScan` already holds the parser and the text. Plain character data cannot begin with a raw `&` in well-formed XML outside a CDATA section. Inside a section, an `&` is not blank, so it counts as text anyway. I ask for the index only when `Blank` is true, so other text costs no extra call, and I check the index against the text's bounds before reading the byte.

Both handlers then mean the same thing by text, so one small helper sets `TextSeen` and, after a child, `Needed`. `OnCData` must test `TextSeen` before calling that helper; otherwise every section would count as following text, and a lone `<a><![CDATA[x]]></a>` would ask for the standard reading. Literal blanks before a section still leave `TextSeen` false. The comment on `TextSeen` has to change, since a blank section or a blank reference now sets it too.

Tests should pin both examples as `Standard`, along with `<a>&#32;<![CDATA[x]]></a>` and an empty section followed by another. They should also pin the neighbours that must stay `Classic`: a single section, a section after literal indentation, literal line feeds after a child, and `<a>x&#10;</a>`, where the reference follows text but no child or section is involved.

@@ -12,7 +12,7 @@
     XML_Parser Parser = nullptr;
     std::string_view Text;
     bool Needed = false;  // found something the classic reading does not read as it is
-    bool TextSeen = false;   // the open element has character data other than blanks
+    bool TextSeen = false;   // the open element has text: a CDATA section, a reference or a non-blank
     bool ChildSeen = false;  // the open element has a child
 };
 
@@ -41,18 +41,36 @@
     s.ChildSeen = true;  // the parent now has a child
 }
 
+// True when the characters being reported are written as a reference: expat hands
+// over what it stands for, so that "&#10;" looks like a plain line feed.
+bool WrittenAsReference(const TScan& s)
+{
+    const XML_Index at = XML_GetCurrentByteIndex(s.Parser);
+    if (at < 0) return false;
+    const auto offset = static_cast<std::size_t>(at);
+    return offset < s.Text.size() && s.Text[offset] == '&';
+}
+
+// Notes that the open element has text here.
+void NoteText(TScan& s)
+{
+    if (s.ChildSeen) s.Needed = true;
+    s.TextSeen = true;
+}
+
 void XMLCALL OnCharacters(void* data, const XML_Char* text, int length)
 {
     auto& s = *static_cast<TScan*>(data);
-    if (Blank(text, length)) return;
-    if (s.ChildSeen) s.Needed = true;
-    s.TextSeen = true;
+    // Literal blanks are indentation; a blank written as a reference is text.
+    if (Blank(text, length) && !WrittenAsReference(s)) return;
+    NoteText(s);
 }
 
 void XMLCALL OnCData(void* data)
 {
     auto& s = *static_cast<TScan*>(data);
-    if (s.TextSeen || s.ChildSeen) s.Needed = true;
+    if (s.TextSeen) s.Needed = true;
+    NoteText(s);  // even an empty or blank section starts the text
 }
 
 void XMLCALL OnComment(void* data, const XML_Char*) { static_cast<TScan*>(data)->Needed = true; }
